Where the file system grants no leases, a checked removal still deletes a readable file that another program writes to between the last check and the moment it leaves its name. Such a file must stay and be reported as changed or in use.

The result must also match the disk. When a file cannot go back under its name, report it where it really stands. If something new holds the old name, list that too, unless the removal stops at the first kept entry. An entry that vanishes by itself during the removal must not be reported as a failure.

`takeAway` is the last step for a regular file. It renames the file to a `.kivo-gone.` name in the same folder, looks at what it got, and then either unlinks it or renames it back. The rename matters because, once the file has left its name, no program can newly open it by that name. Whatever is true of the file after the rename is therefore far more reliable than anything learnt before it.

The present code uses that advantage for two of its three kinds of call. With a lease, it asks `F_GETLEASE` after the rename, so a writer that opened the file meanwhile is noticed. With `fd` at -1, the file that could not be opened for reading, it compares size and modification time with `held`. The third kind is a readable file without a lease, passed as `fd.fd, false, st`. That one gets only `sameIdentity`, which compares device, inode and file type and says nothing about content.

A concrete case shows the damage. Take a 120-byte `notes.txt` on a file system without leases. Its bytes are compared and match, then another program appends 30 bytes and closes the file just before the rename. `moved` has the same device and inode as `held`, the size comparison is skipped because `fd` is not negative, and the lease question is skipped because `leased` is false. The file is unlinked and counted as removed, and the 30 new bytes are lost with it.

With the new lines the same file goes through `mayGo`. The identity matches and there is no lease, so the other processes are looked at, and nobody holds the file any more. The second `fstatat` then sees 150 bytes where `held` has 120, so the answer is `Why::Changed`. The file goes back under its name, nothing is counted as removed, and the result holds one kept entry for `notes.txt`.

The order inside `mayGo` is deliberate. A program that opened the file before the rename can keep writing through its descriptor afterwards. If I compared the stamp first and looked at the processes second, a write and close between the two would slip past both. Looking at the processes first and taking the stamp afterwards closes that: either the descriptor is still open and is seen, or it is closed and its write is already in the size or the modification time.

I compare only size and modification time here, not the whole stamp, because the rename itself sets the change time and `detail::sameStamp` would refuse every file. One limit remains: a write that keeps the size and falls in the same clock tick as the old modification time leaves both values equal. That is much narrower than the present hole, and the unreadable file already lives with it.

I considered moving the byte comparison after the rename instead. It would be stronger on paper, but a file whose bytes differ would then leave its name briefly and come back with a new change time, although it could have been refused without being touched. Calling the comparison twice would read every file twice. The stamp taken before that comparison, checked again after the rename, covers the same interval cheaply. The price is one more look at the processes for each file without a lease; leased files do not pay it.

The second weakness is the way back. All three failure branches call `renameAt(dirFd, aside, name)` and ignore its answer, then report the file under its old name. `renameAt` refuses to replace anything, so if a program has created a new file under that name meanwhile, the old file stays under the hidden name. The caller is then pointed at the newcomer and never hears where the checked file is.

Suppose the shown top is `/data/d`, the key is `/a.txt`, the aside name is `.kivo-gone.4242.7`, and the lease breaks just as a new `a.txt` appears. Today the only kept entry is `/data/d/a.txt` as in use. With `putBack` the first entry is `/data/d/.kivo-gone.4242.7` as in use, and the second is `/data/d/a.txt` as new. For a top entry the key is empty, and cutting the shown path after its last slash still gives the right folder.

I add the entry for the newcomer only when the rename back fails with `EEXIST`, since any other refusal does not prove that the name is taken. I also leave it out with `stopAtFirst`, because such a caller asks for the first entry that stays and nothing after it. The hidden name always comes first, so a caller that reads only the first entry learns about the file that was checked.

For `EEXIST` to be dependable, the fallback in `renameAt` needs a small correction. When `renameat2` is not supported and `fstatat` finds the target name taken, the function returns false with `errno` still holding the `EINVAL` or `ENOSYS` of the earlier call. Setting `EEXIST` there makes both ways of renaming tell the same story. The one visible side effect is that an aside name which is already taken is now reported with that error too.

The third mismatch concerns entries that go by themselves. `removeChecked` promises that an entry gone already counts neither way, but that only holds up to the first look. If a link, folder or file vanishes after it, the later `openat`, rename or removal fails with `ENOENT`, and the entry is reported as `Why::Failed` although nothing stands there. The new `failed` method drops that single error and keeps the others as before. In `folder` this also separates the failed open from the folder that turns out to be another one, which still counts as changed.

In `takeAway` I ask `removalAllowed` apart from the rename. Its refusal is an injected one, so its error must be reported whatever it is, while only a real `ENOENT` from `renameAt` means that the file is gone. `putBack` treats `ENOENT` in the same way: if somebody removed the aside file, no entry is left to name. A failed `unlinkat` still puts the file back and reports its own error.

A test should switch leases off with `setLeasesUsable(false)` and append to the file from the hook set by `setRemoveHook`, which runs before the rename. It should expect a `Changed` entry, no removal, and the appended bytes under the original name. A second one should delete a file in that hook and expect a complete result with nothing counted. An unchanged file without a lease must still go. Reporting under the hidden name needs a competing thread, so it is harder to pin down. The move, set-aside and dust ledger code all call `removeChecked`; they probably only show the kept path, but I still have to check that none of them maps it back to a key.

@@ -64,8 +64,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     struct stat st; // no RENAME_NOREPLACE here: the name must be free
-    return ::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-           && ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST; // as renameat2 says it
+        return false;
+    }
+    return errno == ENOENT && ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
 }
 
 // A read lease on the file open read-only as fd: granted only while no
@@ -98,6 +101,9 @@
     void file(int dirFd, const QByteArray &name, const QString &key, const struct stat &was);
     void takeAway(int dirFd, const QByteArray &name, const QString &key, int fd, bool leased,
                   const struct stat &held);
+    void putBack(int dirFd, const QByteArray &aside, const QByteArray &name, const QString &key, Why why,
+                 int error);
+    void failed(const QString &shown, int error);
 };
 
 void Walk::entry(int dirFd, const QByteArray &name, const QString &key)
@@ -139,16 +145,20 @@
     if (detail::removeEntryAt(dirFd, name, false, r.path + key))
         removed();
     else
-        keep(Why::Failed, shown, errno);
+        failed(shown, errno);
 }
 
 void Walk::folder(int dirFd, const QByteArray &name, const QString &key, const struct stat &was)
 {
     const QString shown = shownTop + key;
     const Fd dir(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.ok()) {
+        failed(shown, errno);
+        return;
+    }
     struct stat st;
-    if (!dir.ok() || ::fstat(dir.fd, &st) != 0 || !sameIdentity(was, st)) {
-        keep(dir.ok() ? Why::Changed : Why::Failed, shown, dir.ok() ? 0 : errno);
+    if (::fstat(dir.fd, &st) != 0 || !sameIdentity(was, st)) {
+        keep(Why::Changed, shown);
         return;
     }
     QList<QByteArray> names;
@@ -166,7 +176,7 @@
     if (detail::removeEntryAt(dirFd, name, true, r.path + key))
         removed();
     else if (errno != ENOTEMPTY && errno != EEXIST)
-        keep(Why::Failed, shown, errno);
+        failed(shown, errno);
     else if (out.kept.size() == keptBefore)
         keep(Why::New, shown); // something arrived after it was listed
 }
@@ -187,7 +197,10 @@
         return;
     }
     if (!fd.ok()) {
-        keep(errno == EWOULDBLOCK ? Why::InUse : Why::Failed, shown, errno);
+        if (errno == EWOULDBLOCK)
+            keep(Why::InUse, shown, errno);
+        else
+            failed(shown, errno);
         return;
     }
     struct stat st;
@@ -218,43 +231,86 @@
     takeAway(dirFd, name, key, fd.fd, false, st);
 }
 
+// Whether the file that left its name for aside may go: it is the one held
+// tells of, and no writer came to it before the rename. A lease that still
+// stands proves that; without one the other processes are looked at once
+// more, and then its size and write time, so that a writer that has closed
+// it by now shows as well. On false *why says what is in the way.
+bool mayGo(int dirFd, const QByteArray &aside, int fd, bool leased, const struct stat &held, Why *why)
+{
+    *why = Why::Changed;
+    struct stat moved;
+    if (::fstatat(dirFd, aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !sameIdentity(held, moved))
+        return false;
+    if (leased ? ::fcntl(fd, F_GETLEASE) != F_RDLCK : openForWritingElsewhere(held.st_dev, held.st_ino)) {
+        *why = Why::InUse;
+        return false;
+    }
+    if (leased)
+        return true;
+    // The rename set its change time: the rest must be as checked.
+    return ::fstatat(dirFd, aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0
+           && moved.st_size == held.st_size && moved.st_mtim.tv_sec == held.st_mtim.tv_sec
+           && moved.st_mtim.tv_nsec == held.st_mtim.tv_nsec;
+}
+
+// The system refused: the entry stays, unless it went by itself since it
+// was looked at, which counts neither way.
+void Walk::failed(const QString &shown, int error)
+{
+    if (error != ENOENT)
+        keep(Why::Failed, shown, error);
+}
+
+// The file standing as aside goes back under its name and is kept for why.
+// When it cannot, it stays as aside and is named so; what took its name
+// meanwhile is a new entry of its own.
+void Walk::putBack(int dirFd, const QByteArray &aside, const QByteArray &name, const QString &key, Why why,
+                   int error)
+{
+    const QString shown = shownTop + key;
+    if (renameAt(dirFd, aside, name)) {
+        keep(why, shown, error);
+        return;
+    }
+    const int refused = errno;
+    if (refused == ENOENT)
+        return; // removed by someone else while it stood aside
+    keep(why, shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1) + QFile::decodeName(aside), error);
+    if (refused == EEXIST && !r.stopAtFirst)
+        keep(Why::New, shown);
+}
+
 // The file open as fd (held by a read lease when leased; -1: not open, held
 // its stamp) leaves its name in one rename, so that what goes is the file
 // that was checked even when the name was taken over meanwhile, and it goes
-// only when no writer opened it meanwhile: such an open broke the lease and
-// waits for it, and then finds the file back under its name.
+// only when mayGo finds no writer that came meanwhile: under a lease such an
+// open broke it and waits for it, and then finds the file back under its
+// name.
 void Walk::takeAway(int dirFd, const QByteArray &name, const QString &key, int fd, bool leased,
                     const struct stat &held)
 {
     const QString shown = shownTop + key;
     const QByteArray aside = ".kivo-gone." + QByteArray::number(::getpid()) + '.'
                              + QByteArray::number(g_asideCounter.fetch_add(1));
-    if (!detail::removalAllowed(r.path + key) || !renameAt(dirFd, name, aside)) {
+    if (!detail::removalAllowed(r.path + key)) {
         keep(Why::Failed, shown, errno);
         return;
     }
-    struct stat moved;
-    if (::fstatat(dirFd, aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameIdentity(held, moved)
-        || (fd < 0 // the rename set its change time: the rest must be as checked
-            && (moved.st_size != held.st_size || moved.st_mtim.tv_sec != held.st_mtim.tv_sec
-                || moved.st_mtim.tv_nsec != held.st_mtim.tv_nsec))) {
-        renameAt(dirFd, aside, name);
-        keep(Why::Changed, shown);
-        return;
-    }
-    if (leased && ::fcntl(fd, F_GETLEASE) != F_RDLCK) {
-        renameAt(dirFd, aside, name);
-        keep(Why::InUse, shown);
+    if (!renameAt(dirFd, name, aside)) {
+        failed(shown, errno);
+        return;
+    }
+    Why why = Why::Changed;
+    if (!mayGo(dirFd, aside, fd, leased, held, &why)) {
+        putBack(dirFd, aside, name, key, why, 0);
         return;
     }
     if (::unlinkat(dirFd, aside.constData(), 0) == 0) {
         removed();
         return;
     }
-    const int error = errno;
-    renameAt(dirFd, aside, name);
-    keep(Why::Failed, shown, error);
+    putBack(dirFd, aside, name, key, Why::Failed, errno);
 }
 
 // Whether the fd entry n of a process (its fd folder and fdinfo folder
